The retry tests say nothing about `max_backoff`. The documentation of `perform_with_retries` promises that the exponential backoff and a server's Retry-After are both capped at it, but the recorded waits in the tests are far below the default of 30 seconds. If the cap stopped working, a client could sleep for up to an hour because a server asked for it, and the tests would still pass. Please cover the cap for doubling backoffs and for Retry-After given in seconds or as a date, and check that shorter waits are left alone.

`recording_policy` builds the `RetryPolicy` that the tests use to compare waits exactly. It sets `max_retries`, an `initial_backoff` of 100 ms and a `jitter` of 0, and it replaces `sleep` with a function that appends each delay to `waits`. It never touches `max_backoff`, so every policy it returns keeps the `RetryPolicy` default, which the client header sets to 30 seconds.

The two tests that compare non-empty recorded waits therefore stay well below the limit. One expects 100 ms and then the 3 s that a Retry-After asks for, and the other expects 100 ms and then 200 ms. An implementation that ignored `max_backoff` would give exactly the same numbers. The header comment promises exponential backoff in which a Retry-After wins, capped at `max_backoff`, and it is the last part of that promise that has no check.

The gap matters because the other limit is much looser. `parse_retry_after` clamps its result to `kMaxRetryAfter`, which is one hour, and its documentation leaves any tighter cap to the callers. If the retry loop lost its own cap, an answer with an absurd Retry-After could hold a thread for that hour, unless a deadline or a cancellation ended the wait sooner.

Raising the waits above 30 seconds would be one way to reach the default cap. Starting from 100 ms, the backoff needs ten retries before a doubled value passes 30 seconds, so the test would need a long list of expected waits. It is simpler to lower the cap. I give `recording_policy` a third parameter, `max_backoff`, whose default is `RetryPolicy{}.max_backoff`. Reading the default from the struct avoids a second copy of the 30 seconds in the tests, and existing calls with one or two arguments get the same policy as today.

Setting `policy.max_backoff` by hand in each test would also work, as the struct is a plain aggregate. However, three tests need it, and they pass the policy straight into `perform_with_retries`. A parameter next to `max_retries` keeps that form. The comment at the top of the file describes what `recording_policy` does, so it should mention the cap too.

For the doubling backoff I extend the test of the retry budget, which already has an endpoint that keeps answering 500. With four retries and a cap of 250 ms, the expected waits are 100, 200, 250 and 250 ms. Without a cap the same call would record 100, 200, 400 and 800 ms. The fourth wait is worth having, because it shows that the delay stays at the cap after first reaching it. The call count of five and the final status of 500 confirm that the cap shortens the waits and does not use up or add attempts.

For the Retry-After case I repeat the flaky exchange with a cap of 1 s. Under the default cap its waits are 100 ms and 3 s, and under the lower cap they should be 100 ms and 1 s. This pins two things at once: the first wait is below the cap and is not raised to it, and the second is cut to the cap and does not fall back to the doubled 200 ms. Both `calls` and `waits` have to be reset first, since the handler probably chooses its answer by the call number and the recorder only appends.

A separate test covers the forms that a Retry-After can take. It uses a cap of 400 ms and two retries, with four values: "0.25", "30", "1e300" and a date at the end of the year 9999. The first asks for 250 ms, which is below the cap, so both waits must be 250 ms. That differs from the plain backoff of 100 and 200 ms, so it also proves that the header was followed. The other three must each give 400 ms twice. The last two are values that `parse_retry_after` first clamps to an hour, so they check that the two limits work together.

The server in that test must answer with a different Retry-After for each case. A string shared between the test thread and the handler thread would need a lock, so I let the request carry the wanted value in a header of its own, which the handler copies into its answer. The retry loop works from a fresh copy of the request on each attempt, so the header is present on the retries as well, and `SCOPED_TRACE` names the value when a check fails.

None of this adds real waiting, because the recorder only stores the delays. I leave out a case where the cap and a `deadline` interact, because it would depend on how fast the local exchange runs. I also keep `jitter` at 0 throughout: the header does not say whether the random share is added before or after the cap, and these tests should not decide that by accident.

@@ -3,8 +3,8 @@
  * LoopbackServer, along with the helpers parse_retry_after, is_transient, is_loopback_host and
  * url_refusal. The failures here come back as Result values carrying a TransportError.
  * recording_policy replaces the retry sleep with a recorder and sets jitter to 0, so the waits can
- * be compared exactly. The cancellation and deadline tests instead use real time and check upper
- * bounds on how long calls took.
+ * be compared exactly, and it takes the max_backoff that caps them. The cancellation and deadline
+ * tests instead use real time and check upper bounds on how long calls took.
  */
 #include "platform/http/http_client.hpp"
 
@@ -24,10 +24,13 @@
 using std::chrono::milliseconds;
 
 // waits is captured by reference, so it must outlive every call made with this policy.
-RetryPolicy recording_policy(std::vector<milliseconds>& waits, int max_retries = 2) {
+// Without a max_backoff the policy keeps the default cap of RetryPolicy.
+RetryPolicy recording_policy(std::vector<milliseconds>& waits, int max_retries = 2,
+                             milliseconds max_backoff = RetryPolicy{}.max_backoff) {
   RetryPolicy policy;
   policy.max_retries = max_retries;
   policy.initial_backoff = milliseconds(100);
+  policy.max_backoff = max_backoff;
   policy.jitter = 0;
   policy.sleep = [&waits](milliseconds delay) { waits.push_back(delay); };
   return policy;
@@ -256,6 +259,17 @@
   // The first retry waits initial_backoff, 100 ms. The second follows Retry-After and waits 3 s
   // instead of the doubled 200 ms.
   EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(100), milliseconds(3000)}));
+
+  calls = 0;
+  waits.clear();
+  // The same exchange with max_backoff at 1 s: the 100 ms wait is below the cap and stays, while
+  // the 3 s of the Retry-After are cut to the cap.
+  const Result capped = perform_with_retries({.url = running.url() + "/flaky"},
+                                             recording_policy(waits, 2, milliseconds(1000)));
+  ASSERT_TRUE(capped.ok());
+  EXPECT_EQ(capped.response().body, "fine");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(100), milliseconds(1000)}));
 }
 
 TEST(HttpClient, StopsAfterTheRetryBudgetAndNeverRetriesClientErrors) {
@@ -279,6 +293,17 @@
   // max_retries 2 gives three calls, with waits that double from 100 to 200 ms. The final 500 is
   // returned as the answer rather than as an error.
   EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(100), milliseconds(200)}));
+
+  calls = 0;
+  waits.clear();
+  // With max_backoff at 250 ms the doubling stops there: the third and fourth waits would
+  // otherwise be 400 and 800 ms.
+  const Result capped = perform_with_retries({.url = running.url() + "/down"},
+                                             recording_policy(waits, 4, milliseconds(250)));
+  EXPECT_EQ(capped.response().status, 500);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(100), milliseconds(200),
+                                              milliseconds(250), milliseconds(250)}));
 
   calls = 0;
   const Result bad =
@@ -310,6 +335,34 @@
   }
   // A positive value too small to represent rounds down to 0 ms.
   EXPECT_EQ(parse_retry_after("1e-999"), milliseconds(0));
+}
+
+TEST(HttpClient, CapsARetryAfterInSecondsOrAsDateAtTheMaximumBackoff) {
+  httplib::Server server;
+  // The request names the Retry-After it wants, so the handler shares no state with the test.
+  server.Get("/later", [](const httplib::Request& request, httplib::Response& response) {
+    response.status = 503;
+    response.set_header("Retry-After", request.get_header_value("X-Wanted-Delay"));
+  });
+  fakes::LoopbackServer running(server);
+
+  struct Case {
+    const char* retry_after;
+    milliseconds wait;
+  };
+  // 250 ms is below the cap of 400 ms and is followed as it is; the others are cut to the cap.
+  for (const Case& asked : {Case{"0.25", milliseconds(250)}, Case{"30", milliseconds(400)},
+                            Case{"1e300", milliseconds(400)},
+                            Case{"Fri, 31 Dec 9999 23:59:59 GMT", milliseconds(400)}}) {
+    SCOPED_TRACE(asked.retry_after);
+    Request request{.url = running.url() + "/later"};
+    request.headers.push_back({"X-Wanted-Delay", asked.retry_after});
+    std::vector<milliseconds> waits;
+    const Result result =
+        perform_with_retries(request, recording_policy(waits, 2, milliseconds(400)));
+    EXPECT_EQ(result.response().status, 503);
+    EXPECT_EQ(waits, (std::vector<milliseconds>{asked.wait, asked.wait}));
+  }
 }
 
 TEST(HttpClient, RefusesBadUrlsAtOnceWithoutRetrying) {
